URL test mode opens its URLs without ever asking for a new window, so an unattended test run cannot exercise that path, although an IPC sender can ask for it. Let a test-file line starting with "+" open its URL in a new window.

The URL test step ends by calling `open_url` with a fixed `FALSE`, so a line in the test file has no way to ask for a new window. The handler behind it already takes a `newWindow` argument, and an IPC message with the new-window flag sets it. The missing part is only a notation in the test file, plus passing the result on.

I choose a mark at the start of the line because the step already gives the first character a meaning: `;` makes it skip the line. A keyword after the URL would be the alternative, but `cut_line` probably drops everything from the first blank on, and people may keep remarks there, so giving that text a meaning could change existing files. A URL does not begin with `+`, so the mark should not collide with any useful line. I name the character in a constant beside `URLTEST_LINE`.

At present `+http://a/` reaches the handler as the literal text `+http://a/` with `FALSE`. With the change the handler gets `http://a/` with `TRUE`. A plain `http://a/` still arrives unchanged with `FALSE`. The URL pointer simply starts one character further into the same `line` buffer, so nothing is copied and the text is lent to the handler as before.

The skip test has to look at the text after the mark. Otherwise a line holding only `+` would hand an empty URL to the handler; with the test on `url`, the step reads on, as it does for an empty line. `+;http://a/` is skipped too, so a commented-out URL stays commented out behind the mark. A test should pin down the marked and the plain line, each with its flag, and a lone `+` followed by a normal URL, where a single step must deliver that normal URL.

@@ -36,6 +36,9 @@
 
 constexpr int64_t URLTEST_INTERVAL = 30;  // seconds between two URLs
 constexpr ULONG URLTEST_LINE = 512;
+// A test-file line that starts with this mark opens its URL in a new window; the mark itself is
+// not part of the URL.
+constexpr char URLTEST_NEWWINDOW = '+';
 
 AppURLHandler g_urlHandler = nullptr;
 // Zero lets the first step run at once for a time of 30 or more; UrlTest_Reset returns to this
@@ -268,11 +271,15 @@
             continue;
         }
         cut_line(line);
-        // Empty lines and those starting with ';' cost no interval: the same step reads on.
-        if (line[0] == '\0' || line[0] == ';')
+        const BOOL newWindow = line[0] == URLTEST_NEWWINDOW ? TRUE : FALSE;
+        const char *url = newWindow ? line + 1 : line;
+        // Empty lines and those starting with ';' cost no interval: the same step reads on. The
+        // text after the mark is tested, so a mark without a URL counts as an empty line and a
+        // marked comment stays a comment.
+        if (url[0] == '\0' || url[0] == ';')
             continue;
-        open_url(reinterpret_cast<CONST_STRPTR>(line), FALSE);
-        return;
-    }
-}
-
+        open_url(reinterpret_cast<CONST_STRPTR>(url), newWindow);
+        return;
+    }
+}
+
